Two formatting tests repeat the same check by hand. The position test compares its last input, with two- and three-byte characters, outside the table that holds its other cases, and the progress test writes out the same step-and-fraction pair three times. State each of these cases once as data, keep every expectation, and have a failure name its case, so that adding cases stays cheap.

The position test walks a table of byte offsets, but the loop always passes the same local `input` to `FormatError::at`. Because a row cannot bring its own text, the case with two- and three-byte characters, a carriage return and a tab sits after the loop as a second copy of the call and the comparison, and unlike the rows it has no name in its failure output. The progress test has a similar repetition without any table: `step` is expected to return true and `fraction()` is then compared, three times in a row, with only the numbers differing.

The missing piece in the first test is one field, so I give each row its own input. The eight existing rows pass `input`, and the odd case becomes a ninth row with its own literal. I considered a default value for that field, which would leave the old rows alone, but then a row's offset would refer to text the row does not mention. A `std::string_view` is enough, since `input` outlives the loop and the other text is a literal. It also selects the UTF-8 form of `FormatError::at`, as the present calls do. The rows "after the emoji" and "at the x" hold the same numbers, and I keep both, because this work should not reduce what is checked.

For the progress test I use a small table of `done`, `total`, `from`, `to` and the expected fraction. Its rows are not independent: they all run on one `ProgressToken`, and the second one only means something after the first has raised the fraction. A fresh token per row would lose that, so the token stays outside the loop and a comment says that the order matters. The step after `cancel()` stays separate, because it expects false and needs the cancellation first; a column for the expected return value would serve that single case only.

The values show that nothing shifts. For "\xC3\xA7\xE2\x82\xAC\r\t" and byte offset 7, the test expects line 1, column 5, offset 4 today, and the new row expects the same: four characters of one unit each come before the end. In the progress test, `step(5, 0, 0.2, 0.4)` brings the fraction to 0.4. Then `step(1, 2, 0.2, 0.4)` maps to 0.3, which is lower, so 0.4 is expected again, both now and as the second row.

One thing does get worse if I am careless: inside a loop, the line number of a failed expectation no longer tells which step failed. Each step row therefore carries a name, and both expectations in the loop print it, as the position loop already does with `c.name`. These are `EXPECT_` checks, so a failing row does not stop the later ones, just as today. Only test code is involved, and it still compares the same results of `FormatError::at`, `step` and `fraction()`.

@@ -45,25 +45,25 @@
     const std::string input = "ab\n\xF0\x9F\x98\x80x";
     struct Case {
         const char* name;
+        std::string_view input;
         std::int64_t byteOffset;
         std::int64_t line, column, offset;
     } cases[] = {
-        {"start", 0, 1, 1, 0},
-        {"negative counts as zero", -7, 1, 1, 0},
-        {"after the line feed", 3, 2, 1, 3},
-        {"inside the emoji", 5, 2, 3, 5},
-        {"after the emoji", 7, 2, 3, 5},
-        {"at the x", 7, 2, 3, 5},
-        {"end of input", 8, 2, 4, 6},
-        {"beyond the end", 100, 2, 4, 6},
+        {"start", input, 0, 1, 1, 0},
+        {"negative counts as zero", input, -7, 1, 1, 0},
+        {"after the line feed", input, 3, 2, 1, 3},
+        {"inside the emoji", input, 5, 2, 3, 5},
+        {"after the emoji", input, 7, 2, 3, 5},
+        {"at the x", input, 7, 2, 3, 5},
+        {"end of input", input, 8, 2, 4, 6},
+        {"beyond the end", input, 100, 2, 4, 6},
+        // Two- and three-byte characters count one unit; a carriage return and a tab count one.
+        {"one unit each", "\xC3\xA7\xE2\x82\xAC\r\t", 7, 1, 5, 4},
     };
     for (const Case& c : cases) {
-        const FormatError e = FormatError::at(input, c.byteOffset, u"m");
+        const FormatError e = FormatError::at(c.input, c.byteOffset, u"m");
         EXPECT_EQ(e, (FormatError{u"m", c.line, c.column, c.offset})) << c.name;
     }
-    // Two- and three-byte characters count one unit; a carriage return and a tab count one.
-    const FormatError e = FormatError::at("\xC3\xA7\xE2\x82\xAC\r\t", 7, u"m");
-    EXPECT_EQ(e, (FormatError{u"m", 1, 5, 4}));
 }
 
 TEST(FormatIndentTest, UnitsAndEquality) {
@@ -83,12 +83,20 @@
 TEST(ProgressTokenTest, StepNeverLowersTheFractionAndReportsCancellation) {
     ProgressToken progress;
     EXPECT_EQ(progress.fraction(), 0.0);
-    EXPECT_TRUE(progress.step(5, 0, 0.2, 0.4));
-    EXPECT_DOUBLE_EQ(progress.fraction(), 0.4);
-    EXPECT_TRUE(progress.step(1, 2, 0.2, 0.4));
-    EXPECT_DOUBLE_EQ(progress.fraction(), 0.4);
-    EXPECT_TRUE(progress.step(9, 4, 0.5, 0.7)); // done beyond total counts as complete
-    EXPECT_DOUBLE_EQ(progress.fraction(), 0.7);
+    // The steps share one token, so their order matters.
+    struct Step {
+        const char* name;
+        std::int64_t done, total;
+        double from, to, fraction;
+    } steps[] = {
+        {"zero total counts as complete", 5, 0, 0.2, 0.4, 0.4},
+        {"lower value changes nothing", 1, 2, 0.2, 0.4, 0.4},
+        {"done beyond total counts as complete", 9, 4, 0.5, 0.7, 0.7},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(progress.step(s.done, s.total, s.from, s.to)) << s.name;
+        EXPECT_DOUBLE_EQ(progress.fraction(), s.fraction) << s.name;
+    }
     progress.cancel();
     EXPECT_TRUE(progress.isCancelled());
     // Once cancelled, step returns false but still raises the fraction, here to 1.0.
